A test run can fail in two ways that the harness hides. If the child cannot be set up or the program cannot be executed, the run still returns an ordinary result with status 126 or 127, as though the program had exited that way. If the program hangs, the test run hangs with it.

Make a run throw in both cases. A setup failure should name the step and the system's error. A run over 60 seconds should be killed and reported with the end of its standard output. ZELK_TIMEOUT should set another limit in whole seconds, with 0 for none and an error for unusable values.

The child in `become_zelk` has one way to say that something went wrong, which is its exit code. A failed `chdir`, `open`, `dup2` or `setrlimit` ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The parent waits and fills an `Outcome` regardless, so a failure of the harness arrives in the same form as a result of the program.

This matters most for tests that expect failure. Some tests in this program deal with faults, and a check that the status is nonzero is probably among them. Such a check would be satisfied by a program that never started. Even a test that fails correctly only gets a bare number, and 126 gives no hint whether the folder, the redirection or the file size limit was at fault.

There is a worse variant. The child changes folder before it opens `out` with `O_TRUNC`. If `chdir` fails and `out` still holds the text of an earlier run, the parent reads that old text through `slurp(out)` and pairs it with status 126. Nothing of this should ever reach a comparison.

The second problem is the wait. `waitpid(child, &wait_status, 0)` has no bound. The program is driven by prompts, so a plausible defect is a loop that keeps asking after the input has ended. Today that defect blocks the whole test executable and gives no message.

For setup failures I want the child to send the failed step and its `errno` to the parent. Reserving exit codes, as now, cannot work, because a program or a wrapper script may exit with 126 or 127 itself. A pipe whose ends both close on exec separates the cases. If the exec succeeds, the parent meets end of file. If anything before it fails, the parent reads a record. The parent has to close its own writing end first, otherwise end of file never comes.

The record can be very small. The child is a forked copy, so a pointer to a string literal is valid on both sides, and `SetupFailure` needs only that pointer and the error number. The child allocates nothing to send it. A record of this size also goes through a pipe in one piece, so the parent needs no loop to assemble it, only a retry on `EINTR`.

Take a misspelled command whose first word is `wien`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the caller gets an `Outcome` with empty output. Under the new lines the parent receives the record, reaps the child and throws "cannot run wien: executing the program: No such file or directory". An existing command that itself exits with 127 still yields an ordinary result, because its exec succeeded and the pipe closed empty.

The loop over `launch.environment` ignores the results of `setenv` and `unsetenv`. A name such as `A=B` is rejected with `EINVAL`, yet the program then runs in an environment that the test did not ask for. That is also a setup failure, so I report it the same way. I also split the combined check on the three descriptors, so that the message says which stream could not be redirected. The paths, flags and modes of the `open` calls stay as they are.

For the time limit I considered an alarm signal and a signal wait on `SIGCHLD`. Both change signal state in the test process, which the test framework or a later run might notice. Calling `waitpid` with `WNOHANG` and short pauses is simpler. The pauses start at 1 millisecond and double up to 20, so a quick run is noticed quickly and a slow one costs little. The status is checked after each pause before the deadline is, so a program that ends during the last pause still counts as finished.

Killing only the direct child may not be enough, since `ZELK_COMMAND` can name a launcher such as wine or a wrapper script that starts the real program. I therefore put the child into its own process group and kill the group. The parent begins the timed wait only after the pipe has closed, so the group exists by then. I also signal the child directly, in case the program has moved to another group, because otherwise the blocking reap that follows could wait forever. One cost remains: Ctrl-C in a terminal no longer reaches the program directly, only the test executable.

A timed-out run has to throw and not return a status. After `SIGKILL` the status would be 137, which a test could not tell from a program that was killed for another reason. The message gives the limit and the last 400 bytes of standard output. I read only the end of the file because a program stuck on a prompt can print a great deal before the limit is reached, and the last prompt is the useful part anyway.

The limit needs a default and an override. Sixty seconds should be generous for a small file utility, and it leaves room for a slow first start under wine. `Launch` has no field for a limit, and `ZELK_COMMAND` is already read from the environment, so `ZELK_TIMEOUT` follows that habit. With `5`, a hung program produces "did not finish within 5 seconds"; under the present lines the same program never gives control back. With `0` the parent uses the plain blocking wait, which suits someone attaching a debugger. An unset or empty value means the default.

An unusable value should not quietly become the default. With `5s`, `std::from_chars` stops before the `s`, so the end pointer does not match the end of the text and the run throws. A negative number and one too large for `int` are refused too. I read the setting before the fork, so this error cannot leave a child behind. The pipe closes its descriptors in its destructor, which also covers the case where `fork` itself fails.

For tests, I would pin down a nonexistent command, which must throw with the step in its text, and a command that exits with 127 by itself, which must still return 127. An environment entry named `A=B` must throw. With `ZELK_TIMEOUT` set to 1, a long `sleep` must throw after about a second, and a program that finishes at once must return its normal `Outcome`. Callers that start a program successfully and finish within the limit need no change.

@@ -3,16 +3,24 @@
  * it printed. Scratch makes the folder and lets tests place and inspect files in its work
  * subfolder. run writes the input to a file and forks; the child moves into the work folder,
  * redirects its standard streams to files and execs, while the parent waits and then reads
- * standard output and error back. The text namespace holds the program's messages for comparison.
+ * standard output and error back. If the child fails before the exec, or the program outlasts the
+ * time limit, run throws instead of returning an Outcome. The text namespace holds the program's
+ * messages for comparison.
  */
 #include "zelk_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The last 400 bytes of a file, or all of a shorter one. A program stuck in a loop may have printed
+// far more than a message can show.
+std::string tail(const fs::path& path)
+{
+    constexpr std::streamoff longest = 400;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - longest));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Truncates and writes the bytes unchanged, throwing if they cannot be flushed.
 void spill(const fs::path& path, const std::string& bytes)
 {
@@ -51,22 +70,85 @@
     return folded;
 }
 
+// What the child sends back when it cannot become the program. The child is a copy of this process,
+// so the address of a string literal means the same on both sides.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;  // errno
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so the parent meets
+// the end of the pipe as soon as the program itself has started.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writer() const { return ends_[1]; }
+
+    // For the parent, once: waits until the child has either failed or reached the program. The
+    // parent's own writing end has to go first, or the end of the pipe would never come.
+    std::optional<SetupFailure> receive()
+    {
+        close(ends_[1]);
+        ends_[1] = -1;
+        SetupFailure failure;
+        ssize_t got = 0;
+        do
+            got = read(ends_[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Ends the child after handing the failed step and its errno to the parent.
+[[noreturn]] void give_up(int report_fd, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(126);
+}
+
 // Runs in the child between fork and exec: only plain system calls.
 [[noreturn]] void become_zelk(const fs::path& work, const fs::path& in, const fs::path& out,
-                              const fs::path& err, const Launch& launch, char* const* argv)
-{
-    // Exit code 126 marks a failure to set up the child and 127 a failed exec; the work folder
-    // comes first so the program's relative piece names land there.
+                              const fs::path& err, const Launch& launch, char* const* argv,
+                              int report_fd)
+{
+    // A group of its own lets the parent kill a hanging program along with whatever it started.
+    if (setpgid(0, 0) != 0)
+        give_up(report_fd, "making a process group");
+    // The program's relative piece names land in the work folder.
     if (chdir(work.c_str()) != 0)
-        _exit(126);
+        give_up(report_fd, "entering the work folder");
     // These files sit in the root, outside the work folder, so they never appear among names().
+    // The original descriptors stay open alongside 0, 1 and 2.
     const int in_fd = open(in.c_str(), O_RDONLY);
+    if (in_fd < 0 || dup2(in_fd, 0) < 0)
+        give_up(report_fd, "redirecting standard input");
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0 || dup2(out_fd, 1) < 0)
+        give_up(report_fd, "redirecting standard output");
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The original descriptors stay open alongside 0, 1 and 2.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0
-        || dup2(err_fd, 2) < 0)
-        _exit(126);
+    if (err_fd < 0 || dup2(err_fd, 2) < 0)
+        give_up(report_fd, "redirecting standard error");
     if (launch.file_size_limit >= 0) {
         // The limit stands in for a full disk: writes past it fail with EFBIG
         // instead of killing the process.
@@ -75,17 +157,68 @@
         const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                            static_cast<rlim_t>(launch.file_size_limit)};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
+            give_up(report_fd, "limiting the file size");
     }
     // Each entry sets a variable or, when its value is nullopt, removes it, in the child only.
     for (const auto& [name, value] : launch.environment) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (result != 0)
+            give_up(report_fd, "changing the environment");
     }
     execvp(argv[0], argv);
-    _exit(127);
+    give_up(report_fd, "executing the program");
+}
+
+// How long one run may take: $ZELK_TIMEOUT in whole seconds, else a minute. 0 means no limit.
+std::chrono::seconds time_limit()
+{
+    const char* setting = std::getenv("ZELK_TIMEOUT");
+    if (!setting || !*setting)
+        return std::chrono::seconds(60);
+    const std::string digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error("ZELK_TIMEOUT is not a whole number of seconds: " + digits);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child however long it takes and returns its wait status.
+int reap(pid_t child)
+{
+    int wait_status = 0;
+    while (waitpid(child, &wait_status, 0) != child)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the program");
+    return wait_status;
+}
+
+// Returns the wait status, or nothing if the limit passed and the child had to be killed.
+std::optional<int> reap_within(std::chrono::seconds limit, pid_t child)
+{
+    if (limit.count() == 0)
+        return reap(child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses grow, so a quick run is noticed quickly and a slow one costs little.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int wait_status = 0;
+        const pid_t ended = waitpid(child, &wait_status, WNOHANG);
+        if (ended == child)
+            return wait_status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the program");
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    // The child is also named by itself, in case it has moved to another group.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    reap(child);
+    return std::nullopt;
 }
 
 // The child may run with another PATH, so the program is looked up here.
@@ -167,15 +300,25 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = time_limit();
+    ReportPipe report;
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
     // The child never returns here; become_zelk ends in exec or _exit.
     if (child == 0)
-        become_zelk(work_, in, out, err, launch, argv.data());
-    int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) != child)
-        throw std::runtime_error("cannot wait for the program");
+        become_zelk(work_, in, out, err, launch, argv.data(), report.writer());
+    if (const auto failure = report.receive()) {
+        reap(child);
+        throw std::runtime_error("cannot run " + words.front() + ": " + failure->step + ": "
+                                 + std::strerror(failure->error));
+    }
+    const std::optional<int> ended = reap_within(limit, child);
+    if (!ended)
+        throw std::runtime_error(words.front() + " did not finish within "
+                                 + std::to_string(limit.count())
+                                 + " seconds; its output ends with: " + tail(out));
+    const int wait_status = *ended;
 
     Outcome outcome;
     outcome.out = slurp(out);
